`talven-cli airfoil` prints an RMS and a largest distance per surface, so a batch user can see how bad a fit is but not where along the chord, or on which side of the curve, it misses. The "Fit airfoil" dialog plots exactly that. Add a `--distances` option that also prints, for each placed surface point, its chordwise position and signed distance. Output without it must stay unchanged.

The command reduces each surface to two numbers, `rms` and `maxDistance`, both divided by the chord. That is enough to compare two fits, but not to understand one. A largest distance of 0.0002 reads the same whether it sits at the nose, where it matters a great deal, or near the trailing edge. The sign is lost as well, because the largest distance is a magnitude. The "Fit airfoil" dialog plots the signed distance of every point against x / c, so only the batch user lacks this information.

The numbers already exist at the point where the summary is printed. `measureSurface` fills `AirfoilSurfaceFit::distance` with one signed value per data point, in the surface's order, and positive means outside the curve: above the upper one, below the lower one. I therefore only have to print `measured[s].distance[i]` beside the matching point of `surfaces[s]`, with no second measurement. These are also the same distances that the summary condenses, so the two outputs cannot disagree.

I print to standard output rather than write a third file next to `--out` and `--data`. Another output file would need its own name checks and its own clean-up when a later save fails, which is a lot for a simple listing. Printing the points unconditionally would be shorter still, but a script that expects just the four summary lines would then break, so it has to be an option. The new lines follow the summary and carry the word `point`, which keeps them distinct from the `rms` and `max` lines. The usage text and the header comment have to mention the option too.

For the position I subtract the x of the placed leading-edge point, `placed.outline[placed.leadingEdge].x`, before dividing by the chord. Without that, `--le 10,0` would shift every position. Take chord 100, that leading edge, and an upper point at x = 35 whose signed distance is -0.02. If it is the worst point, the present summary says `upper max 0.0002` and nothing more. With `--distances` there is also `upper point 0.25 -0.0002`, which places the miss at quarter chord, inside the curve. Today the word `--distances` itself falls through to `takeInputFile`, which refuses it as an option, so no working call changes its meaning.

Both surfaces start with the leading-edge point, so it is listed twice, once per surface, with position 0 each time. Placed coordinates are rounded to single precision, so some positions will show a small difference from the catalogue value in the last of the nine digits. That is right, because the placed points are what gets measured. A test should pin down that the output without the option is still the four lines, and that the same four lines come first with it. It should also check that the number of point lines equals the two surface sizes together, and that the largest magnitude listed per surface matches its `max` line. A run with a shifted leading edge should still start each surface at 0.

@@ -1,9 +1,14 @@
-// talven-cli airfoil FILE [--points N] [--chord C] [--le X,Y] [--out FIT.bez] [--data OUT.dat]
+// talven-cli airfoil FILE [--points N] [--chord C] [--le X,Y] [--distances] [--out FIT.bez]
+//                    [--data OUT.dat]
 // Reads an airfoil coordinate file (Selig or Lednicer), places it at chord C with its leading
 // edge at (X, Y) and loads it as "Open airfoil coordinates..." does, fits both surfaces as
 // "Fit airfoil..." does, and prints the RMS and the largest distance of each surface's placed
 // points to the curves as the control point file holds them, as fractions of the chord:
 //   upper rms R / upper max D / lower rms R / lower max D
+// --distances adds one line per placed point after these, the upper surface first, each surface
+// from the leading edge on: the point's x measured from the leading edge and its signed distance
+// (positive outside the curve: above the upper, below the lower), as fractions of the chord:
+//   upper point X D / lower point X D
 // --out writes the curves as "Save control points" does; --data the placed outline as a data
 // file (running point number, x, y in world units).
 #include <cmath>
@@ -43,9 +48,12 @@
     std::string file, out, data, error, v;
     int points = talven::kAirfoilFitDefaultPoints;
     talven::AirfoilPlacement placement;  // chord 100, leading edge (0, 0)
+    bool distances = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--points") {
+        if (a == "--distances") {
+            distances = true;
+        } else if (a == "--points") {
             if (!takeValue(args, i, v) ||
                 !talven::cli::parseWhole(v, talven::kAirfoilFitMinPoints,
                                          talven::kAirfoilFitMaxPoints, points))
@@ -121,11 +129,23 @@
               << numberText(measured[0].maxDistance / chord) << "\nlower rms "
               << numberText(measured[1].rms / chord) << "\nlower max "
               << numberText(measured[1].maxDistance / chord) << '\n';
+    if (distances) {
+        const char* const names[2] = {"upper", "lower"};
+        const double leadingX = placed.outline[placed.leadingEdge].x;
+        for (int s = 0; s < 2; ++s) {
+            const std::vector<talven::AirfoilPoint>& surface = *surfaces[s];
+            for (size_t i = 0; i < surface.size(); ++i)
+                std::cout << names[s] << " point " << numberText((surface[i].x - leadingX) / chord)
+                          << ' ' << numberText(measured[s].distance[i] / chord) << '\n';
+        }
+    }
     return 0;
 }
 
 const talven::cli::Registration reg{
-    {"airfoil", "airfoil FILE [--points N] [--chord C] [--le X,Y] [--out FIT.bez] [--data OUT.dat]",
+    {"airfoil",
+     "airfoil FILE [--points N] [--chord C] [--le X,Y] [--distances] [--out FIT.bez] "
+     "[--data OUT.dat]",
      runAirfoil}};
 
 }  // namespace
